Swiping sideways on a touchpad, or tilting the wheel, does nothing when the pointer is over an up-and-down list that sits inside a sideways list. The enclosing sideways list should scroll then, so that a pager whose pages hold lists can be moved from anywhere on the page. Sideways lists lying behind an unrelated list must stay still.

In `scrollList`, `scrollViewAt` picks one scroll view: the first in the dispatcher's order that is shown and has the point in its view. With `sidewaysOnly` set, a pick whose direction is not `kCCScrollViewDirectionHorizontal` becomes null, and the function tells the wheel observer that no list took the notch. For a vertical list inside a horizontal one, the dispatcher probably asks the inner list first, because children register after their parent. The horizontal list around it is then never considered, although it is under the pointer too.

The simplest fix would be to make `scrollViewAt` skip the lists that are not horizontal when the sideways buttons ask. That goes too far, because a vertical list in a popup would let the notch through to a horizontal list on the page behind it. I prefer to keep the first pick as it is and walk up from it through `getParent()`, so that only the picked list or one of its ancestors can answer.

An ancestor has to meet two more conditions. It must still be registered with the dispatcher, which `findHandler` tells, because a list that refuses touches would ignore the drag while the observer heard that it scrolled. Its view must also contain the point, since an inner list can reach past the outer list's edge. Visibility needs no second check, because `shownAndRunning` already requires every ancestor of the picked list to be visible. A list that scrolls both ways still does not count as a sideways list, and the plain wheel keeps using the first pick.

Take `wheelSideways` with -2 notches over a vertical list inside a registered horizontal list. Today `sideways` is false, `scroll` becomes null, and the observer gets `nullptr`. With the walk, `scroll` becomes the outer list and `sideways` is true, so the drag runs along x. With a lone vertical list the walk finds nothing, and the observer still gets `nullptr`. A test should pin down both cases, plus a vertical list lying over an unrelated horizontal one, where neither list may move.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The list the sideways buttons scroll: the given one when it is a sideways list, else the
+// nearest sideways list around it that takes touches and has the point in its view.
+extension::CCScrollView* sidewaysListAround(CCTouchDispatcher* dispatcher, CCNode* node,
+                                            const CCPoint& world) {
+    for (; node; node = node->getParent()) {
+        auto* list = dynamic_cast<extension::CCScrollView*>(node);
+        if (!list || list->getDirection() != extension::kCCScrollViewDirectionHorizontal) continue;
+        if (dispatcher->findHandler(list) && list->getViewRect().containsPoint(world)) return list;
+    }
+    return nullptr;
+}
+
 // The list a finger put down at the point would scroll: of the scroll views the dispatcher asks,
 // the first that is shown and has the point in its view.
 extension::CCScrollView* scrollViewAt(CCTouchDispatcher* dispatcher, const CCPoint& world) {
@@ -99,10 +111,11 @@
     const CCPoint world = CCDirector::sharedDirector()->convertToGL(
         ccp((x - port.origin.x) / view->getScaleX(), (y - port.origin.y) / view->getScaleY()));
     extension::CCScrollView* scroll = scrollViewAt(dispatcher, world);
-    // A sideways list is dragged sideways, any other up or down; the sideways buttons move only
-    // a sideways list.
+    // The sideways buttons move only a sideways list: the one found, or one that it sits in. A
+    // list behind it that does not hold it stays still.
+    if (sidewaysOnly) scroll = sidewaysListAround(dispatcher, scroll, world);
+    // A sideways list is dragged sideways, any other up or down.
     const bool sideways = scroll && scroll->getDirection() == extension::kCCScrollViewDirectionHorizontal;
-    if (scroll && sidewaysOnly && !sideways) scroll = nullptr;
     if (!scroll) {
         if (WheelObserver observer = s_wheelObserver) observer(x, y, nullptr);
         return;
